The firmware update tests record progress in a list that can be destroyed before the last progress call runs. Those calls arrive through the main queue, and the base fixture still pumps that queue while it is being torn down. A test that ends before the queue is settled, or leaves early on a failed check, can therefore have a late call write into freed memory. The test of the completion form has the same weakness with its local list. Late progress calls should be harmless in these tests, and what the tests check should stay as it is.

The callback that `recorder()` returns captures `this`. When it runs, it appends to `calls` and reads `stopAtFirstBlock`, and both are members of `FirmwareWithSimulatedReader`. The driver makes its progress calls on the main queue, so such a call can still be waiting when `updateFirmware` has already returned. That is why `settleProgress()` exists: it runs the last calls that were posted.

The trouble is the order of destruction. The members of the derived fixture are destroyed first, and only then does the body of `~DriverFixture` run. That body pumps the jack and the main queue until unfinished operations are done, and then once more around the power-off. A progress call that is still queued at that point runs against a `calls` vector that no longer exists. A test is exposed when it ends without calling `settleProgress()`, or when an `ASSERT` returns early while an update is still running. In the second case there may be many such calls and not just one.

Take the final call of an update, phase 3 with progress 1. If it is still queued when the test ends, the present callback evaluates `calls.push_back({3, 1.0f})` through a fixture whose vector is already destroyed, which is undefined behaviour. It may crash in a later allocation or go unnoticed. If the callback owns a share of the storage, the same call appends `{3, 1}` to a live vector that nobody reads any more, and it writes false to `*stop`. The storage is freed when the last copy of the callback goes.

I considered settling the queue at the end of each test, or in a destructor of the derived fixture. The first does nothing for a test that leaves through a failed `ASSERT`. The second runs only what is already posted, while an update that is still running posts more calls later, when the base destructor pumps. Shared ownership covers both situations and does not depend on each test remembering a step. So I put the list and the stop setting into one small struct, `Recording`, held by a `shared_ptr`, and the callback captures that pointer instead of `this`.

The tests should not have to change how they read the results. I keep `calls` and `stopAtFirstBlock` as members, but as references into the recording, so that comparisons and assignments compile as before. The pointer has to be declared ahead of the two references, because members are initialised in declaration order. The recording needs no lock, since the callbacks run on the main queue and the test's own thread drives that queue.

There is a second, smaller gap in the same place. `update()` and the busy test call `recorder()` inside the operation, that is, on the worker thread. If the callback is to be independent of the derived fixture, it should be made on the test's thread before the operation starts. I therefore build it in the capture list and pass it on. The operations still capture `this` in order to reach `driver`, but `driver` belongs to the base fixture, whose destructor waits for those operations before the member goes away.

The completion-form test captures its local list by reference. Waiting for phase 3 protects it only while the wait succeeds, because `EXPECT_TRUE` lets the test carry on and return after the pump has given up. Here too the callbacks get shared ownership, through `list`, while `calls` stays as a local reference for the checks. For the 511-byte file the callback receives status 4 and phase 3. The present lines append that pair to a vector on the stack, and the new ones append it to the shared vector, so the check for `{4, 3}` sees the same content. The comment about a reference to the local list no longer holds, so I reword it.

I do not add a test for the late call itself. Whether phase 3 is still queued when a test ends probably depends on thread timing, so such a test would pin down little. The existing comparisons of `calls` already show that the recorder writes where the tests read, and the stopped-update test should still show that `stopAtFirstBlock` reaches the callback. Running these tests under an address sanitizer would be the useful check of the lifetime.

@@ -37,6 +37,13 @@
     *out << "{" << p.phase << ", " << p.progress << "}";
 }
 
+// What a progress callback reads and writes. The base fixture still pumps the main queue in its
+// destructor, when the members of the derived one are gone, so the callbacks share ownership.
+struct Recording {
+    std::vector<Progress> calls;
+    bool stopAtFirstBlock = false;
+};
+
 struct FirmwareWithSimulatedReader : DriverFixture {
     void powerOn() {
         loop.advance(std::chrono::seconds(2));
@@ -46,16 +53,19 @@
     }
 
     // Records every progress call; the update stops at the first phase-2 call when
-    // `stopAtFirstBlock` is set.
+    // `stopAtFirstBlock` is set. The callback holds the recording and not the fixture, so it may
+    // run late.
     AudioSmartCardReader::FirmwareProgress recorder() {
-        return [this](int phase, float progress, bool* stop) {
-            calls.push_back({phase, progress});
-            *stop = stopAtFirstBlock && phase == 2;
+        return [shared = recording](int phase, float progress, bool* stop) {
+            shared->calls.push_back({phase, progress});
+            *stop = shared->stopAtFirstBlock && phase == 2;
         };
     }
 
     platform::Result<void> update(const Bytes& file) {
-        return run([this, file] { return driver->updateFirmware(file, recorder()); });
+        return run([this, file, progress = recorder()] {
+            return driver->updateFirmware(file, progress);
+        });
     }
 
     // Lets the last progress calls, posted to the main queue, run.
@@ -82,8 +92,10 @@
         jack.reader().setContents(contents);
     }
 
-    std::vector<Progress> calls;
-    bool stopAtFirstBlock = false;
+    // Declared before the two references into it, which the tests use.
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    std::vector<Progress>& calls = recording->calls;
+    bool& stopAtFirstBlock = recording->stopAtFirstBlock;
 };
 
 // The range must lie within the bytes; nothing here checks it.
@@ -226,14 +238,15 @@
 TEST_F(FirmwareWithSimulatedReader, TheCompletionFormPassesItsOwnStatusAndEndsWithPhaseThree) {
     powerOn();
     // Hides the fixture's member of the same name, as this form reports a status with each phase.
-    std::vector<std::pair<int64_t, int>> calls;
+    // The callbacks share the list, so one that runs after a failed wait still has it to write to.
+    const auto list = std::make_shared<std::vector<std::pair<int64_t, int>>>();
+    auto& calls = *list;
     driver->updateFirmware(firmwareFile(v1931, "SCR-A", 176, 300),
-                           [&](int64_t status, int phase, float, bool* stop) {
+                           [list](int64_t status, int phase, float, bool* stop) {
                                *stop = false;
-                               calls.emplace_back(status, phase);
+                               list->emplace_back(status, phase);
                            });
-    // Phase 3 is the last call, so waiting for it also ensures that no completion is left holding
-    // a reference to the local list.
+    // Phase 3 is the last call, so the list is complete once it is there.
     EXPECT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back().second == 3; }));
     EXPECT_THAT(calls, testing::ElementsAre(
                            std::pair<int64_t, int>{100, 0}, std::pair<int64_t, int>{100, 2},
@@ -243,8 +256,8 @@
     calls.clear();
     // 511 bytes are refused for their size. The first update has switched the reader off, and the
     // answer is still 4, so the file's fault is what gets reported.
-    driver->updateFirmware(Bytes(511, 0x30), [&](int64_t status, int phase, float, bool*) {
-        calls.emplace_back(status, phase);
+    driver->updateFirmware(Bytes(511, 0x30), [list](int64_t status, int phase, float, bool*) {
+        list->emplace_back(status, phase);
     });
     EXPECT_TRUE(pumpUntil([&] { return !calls.empty(); }));
     EXPECT_THAT(calls, testing::ElementsAre(std::pair<int64_t, int>{4, 3}))
@@ -256,7 +269,9 @@
     // Long enough that the other command cannot wait for its end: the command lock gives up
     // after 10 s.
     const Bytes file = firmwareFile(v1931, "SCR-A", 176, 128 * 160);
-    auto updating = start([this, file] { return driver->updateFirmware(file, recorder()); });
+    auto updating = start([this, file, progress = recorder()] {
+        return driver->updateFirmware(file, progress);
+    });
     // Waits until the reader has the header, so the update is known to be under way when the other
     // command is started.
     ASSERT_TRUE(pumpUntil([this] { return firmware().header.has_value(); }));
